The cover tests hardly exercise a picture frame as it stands in a real music file. Saves given only a frame body claim exactly that body's length, so no bytes follow the frame, and the format table never looks at what was written, not even for version 2 frames. Please extend the tests to whole ID3v2 tags of versions 2, 3 and 4, with other frames, padding and audio around the picture. They should establish that the cover holds exactly the frame's own picture, also when the frame lies across a cache block or beside another picture. Existing checks must stay.

The Save overload that takes only a body and a version passes data.size() as the frame size. The file under test therefore ends with the frame, and there is nothing behind the frame that could wrongly be taken in. In a music file the opposite holds: after an APIC frame come other frames, padding and then audio. A saver that measured the picture by the end of the file instead of the end of the frame would satisfy many of these saves, and I want the tests to catch that.

The second weakness is in Formats. The loop checks the return value, the GetCoverPath call and the log, but it never reads the cover. That matters most for version 2, where the test builds the body by erasing the 0 behind the three letters. The type in that table is always 0 and the description is always empty, so two 0 bytes stand directly before the picture.

Take the row with JPG and version 2. Its body is a 0 byte, the three letters, type 0, the 0 that ends the description, and the ten digits of PICTURE, which makes 16 bytes. If the saver forgot to step over the description's 0, the cover would hold eleven bytes, a 0 and then the digits. The save would still return 1 with the call "GetCoverPath 0 1 1", so the present lines would accept it. When the cover is compared with PICTURE, the eleven bytes fail.

Reading the cover inside the loop brings a trap: a cover from the row before would look correct, because each row saves the same ten bytes. I therefore unlink the cover path at the start of each row. ReadFile gives an empty text for a missing file, so the same comparison also shows that a refused format writes nothing.

For the surrounding bytes I want a second way to save, which builds a complete file. It puts a title frame, the picture frame and an artist frame into a tag, adds the tag's padding and appends three audio frames. tag_bytes.h already has Tag and the Frame22, Frame23 and Frame24 builders, so the headers have the true size and flag layout of each version. The offset I pass is the tag's ten header bytes plus the length of the title frame.

I considered simply appending bytes inside the existing Save overload. That would be shorter, but no plain save would then end exactly at the end of the file, and that is a boundary worth keeping. It would also change the input of many tests at once without saying so. A separate helper leaves the present cases as they are and makes it plain which cases have neighbours.

A version 2 body needs a builder of its own, because the erase step would otherwise be repeated in every new case. Pic takes the body from Apic and drops the 0 behind the format. For three letters this is the byte at index 4, the same one that Formats erases now, so the bytes of those rows do not change.

The main new test goes through JPEG and PNG in versions 2, 3 and 4. It uses a description, several picture types and a different picture text per row, so a stale cover cannot pass for a new one. For version 3 with the title "Title", the title frame has 16 bytes and the picture frame starts at offset 26. The expected cover is PICTURE followed by the format and the version, for example "0123456789image/jpeg3", with none of the artist frame behind it.

A tag may also hold two pictures. I place a JPEG front cover and a PNG back cover next to each other and save the later one first, through one reader. The second save has to go back in the file, and each offset must give its own type, format and picture. This pins down that the result depends on the frame asked for and not on what the reader read last.

Next come the block boundaries. The reader keeps MP3_CACHE_SIZE bytes, 16384, in memory at a time, and small test files probably never make it load a second block inside a frame. I choose title lengths so that offset 16384 falls on every position of the picture frame in turn. The frame has a ten-byte header and a 29-byte body, so a title of 16384 minus 21 bytes puts its start on the boundary, and a title of 16384 minus 60 bytes puts its end there.

I do not want to rely on blocks being aligned to multiples of 16384, since a block may just as well begin wherever a read misses. A second loop therefore stretches the description instead, so that the same distance is reached counting from the start of the body. It runs from the case where the description's 0 lies 16384 bytes into the body to the case where the picture ends there. The expectation is simply PICTURE in both loops, so neither depends on how the cache is filled.

Some existing cases gain a neighbour as well. A nine-byte JPEG and a seven-byte PNG must stay too small although the file has plenty of bytes behind them, and they must still leave no file, path request or log line. A description without its 0 must not be rescued by a 0 behind the frame, and the cover of the previous save has to remain. The large picture is saved again from a tag with "end" appended, which distinguishes the second cover from the first.

The MIME type that ends with its frame deserves the same treatment. The present test uses a hand-placed byte 0x77 behind the frame and expects type 119 in the log. Inside a tag the byte behind the frame is the T of TPE1, which is 84, so the log has to gain "Wrong cover type: 84" after the line for 119. This records what the saver does with a damaged frame in an ordinary file, and the check for 119 stays.

All of this describes behaviour that the header of the saver already promises: the frame size counts the bytes behind the frame header, and version 2 means a PIC frame. No production code should need to change. What I still have to check is that about fifty small saves in the two boundary loops do not slow the test binary noticeably, though each of them writes only a ten-byte cover.

@@ -73,6 +73,41 @@
 {
     // The claimed frame size equals the body, so the picture runs exactly to the data's end.
     return Save(data, static_cast<uint32_t>(data.size()), version);
+}
+
+// Body of a PIC frame, version 2's form of an APIC frame: three letters name the format, and no 0
+// stands behind them.
+static std::string Pic(const std::string &format, int type, const std::string &picture,
+                       const std::string &description = "")
+{
+    std::string body = Apic(format, type, picture, description);
+    body.erase(1 + format.size(), 1);
+    return body;
+}
+
+// One frame with the real header of its version.
+static std::string FrameOf(int version, const std::string &id, const std::string &data)
+{
+    if (version == 2)
+        return Frame22(id, data);
+    return version == 3 ? Frame23(id, data) : Frame24(id, data);
+}
+
+// Saves the picture of a frame in a whole file: a title stands before it; an artist, the tag's padding
+// and three audio frames stand behind it.
+static int SaveFromTag(const std::string &data, int version, const std::string &title = "Title")
+{
+    bool short_ids = version == 2;
+    std::string before = FrameOf(version, short_ids ? "TT2" : "TIT2", Latin(title));
+    std::string picture = FrameOf(version, short_ids ? "PIC" : "APIC", data);
+    std::string behind = FrameOf(version, short_ids ? "TP1" : "TPE1", Latin("Artist"));
+    Mp3FileReader reader =
+        OpenBytes(Tag(static_cast<char>(version), before + picture + behind) + Frames(3));
+    // The tag's own header has ten bytes in every version.
+    int result = Id3CoverSave(&reader, 10 + static_cast<int64_t>(before.size()),
+                              static_cast<uint32_t>(data.size()), MediaPath().c_str(), 1, version);
+    CloseReader(&reader);
+    return result;
 }
 
 static bool IsThere(const std::string &path)
@@ -131,12 +166,14 @@
         // Each case checks the exact call and log lists, so both are emptied first.
         platform.calls.clear();
         log_lines.clear();
-        std::string data = Apic(c.format, 0, PICTURE);
-        if (c.version == 2)
-            data.erase(4, 1);  // no 0 byte behind three letters
+        // The cover of the row before has the same bytes and would pass for this one's.
+        unlink(CoverPath().c_str());
+        std::string data = c.version == 2 ? Pic(c.format, 0, PICTURE) : Apic(c.format, 0, PICTURE);
         // The PNG row uses version 4, read with the same ten-byte header and full MIME type as
         // version 3.
         EXPECT_EQ(Save(data, c.version), c.kind ? 1 : 0) << c.format;
+        // Empty for a refused format, which leaves no file.
+        EXPECT_EQ(ReadFile(CoverPath()), c.kind ? PICTURE : "") << c.format;
         std::vector<std::string> calls, lines;
         if (c.kind)
             calls = {"GetCoverPath 0 1 " + std::to_string(c.kind)};
@@ -166,7 +203,11 @@
     EXPECT_EQ(Save(data + Bytes("\3\0picture!"), static_cast<uint32_t>(data.size())), 0);
     EXPECT_TRUE(log_lines.empty());  // the type is read behind the frame, and the picture is empty
     EXPECT_EQ(Save(data + Bytes("\x77"), static_cast<uint32_t>(data.size())), 0);
-    EXPECT_EQ(log_lines, std::vector<std::string>{"id3_cover (#) Wrong cover type: 119"});
+    // In a tag the byte behind the frame is the first letter of the next frame's id: the T of TPE1,
+    // 84.
+    EXPECT_EQ(SaveFromTag(data, 3), 0);
+    EXPECT_EQ(log_lines, (std::vector<std::string>{"id3_cover (#) Wrong cover type: 119",
+                                                   "id3_cover (#) Wrong cover type: 84"}));
 }
 
 TEST_F(Id3Cover, TypesUpToTwenty)
@@ -190,7 +231,12 @@
     EXPECT_EQ(ReadFile(CoverPath()), Bytes("\0") + PICTURE);
     // Without a 0 after the description the search runs through the picture to the frame's end,
     // leaving nothing to save, and this case is not logged.
-    EXPECT_EQ(Save(Bytes("\0image/png\0\3no end") + PICTURE), 0);
+    std::string endless = Bytes("\0image/png\0\3no end") + PICTURE;
+    EXPECT_EQ(Save(endless), 0);
+    // A 0 behind the frame does not help, though enough bytes for a picture follow it; the cover of
+    // the save before stays.
+    EXPECT_EQ(Save(endless + Bytes("\0") + PICTURE, static_cast<uint32_t>(endless.size())), 0);
+    EXPECT_EQ(ReadFile(CoverPath()), Bytes("\0") + PICTURE);
     EXPECT_TRUE(log_lines.empty());
 }
 
@@ -200,6 +246,9 @@
     // for, with no file and no log line.
     EXPECT_EQ(Save(Apic("image/jpeg", 3, "123456789")), 0);
     EXPECT_EQ(Save(Apic("image/png", 3, "1234567")), 0);
+    // Only the frame's own bytes count, however many the file has behind them.
+    EXPECT_EQ(SaveFromTag(Apic("image/jpeg", 3, "123456789"), 3), 0);
+    EXPECT_EQ(SaveFromTag(Apic("image/png", 3, "1234567"), 4), 0);
     EXPECT_FALSE(IsThere(CoverPath()));
     EXPECT_TRUE(platform.calls.empty());
     EXPECT_TRUE(log_lines.empty());
@@ -225,6 +274,10 @@
     for (int i = 0; i < 300000; i++)
         picture += static_cast<char>(i * 7 + i / 256);
     EXPECT_EQ(Save(Apic("image/png", 3, picture)), 1);
+    EXPECT_EQ(ReadFile(CoverPath()), picture);
+    // Once more with other frames around it; the new end tells this cover from the one before.
+    picture += "end";
+    EXPECT_EQ(SaveFromTag(Apic("image/png", 3, picture), 4), 1);
     EXPECT_EQ(ReadFile(CoverPath()), picture);
 }
 
@@ -238,6 +291,69 @@
     // Nothing of the frame is in the file: the missing bytes make no image format.
     EXPECT_EQ(Save("", 5), 0);
     EXPECT_EQ(log_lines.size(), 1u);
+}
+
+TEST_F(Id3Cover, OnlyTheFramesOwnPictureIsTakenFromATag)
+{
+    static const struct {
+        const char *format;
+        int version;
+        int type;
+        const char *call;
+    } cases[] = {
+        {"JPG", 2, 3, "GetCoverPath 3 1 1"},        {"PNG", 2, 4, "GetCoverPath 4 1 2"},
+        {"image/jpeg", 3, 3, "GetCoverPath 3 1 1"}, {"image/png", 3, 20, "GetCoverPath 20 1 2"},
+        {"image/jpeg", 4, 1, "GetCoverPath 1 1 1"}, {"image/png", 4, 0, "GetCoverPath 0 1 2"},
+    };
+    for (const auto &c : cases) {
+        platform.calls.clear();
+        // Each row has a picture of its own, so the cover of the row before cannot pass for it.
+        std::string picture = PICTURE + c.format + std::to_string(c.version);
+        std::string data = c.version == 2 ? Pic(c.format, c.type, picture, "cover")
+                                          : Apic(c.format, c.type, picture, "cover");
+        EXPECT_EQ(SaveFromTag(data, c.version), 1) << picture;
+        EXPECT_EQ(ReadFile(CoverPath()), picture);
+        EXPECT_EQ(platform.calls, std::vector<std::string>{c.call}) << picture;
+    }
+    EXPECT_TRUE(log_lines.empty());
+}
+
+TEST_F(Id3Cover, TheOffsetPicksOneOfTwoPictures)
+{
+    std::string front = Apic("image/jpeg", 3, PICTURE + "front");
+    std::string back = Apic("image/png", 4, PICTURE + "back", "back cover");
+    std::string first = Frame23("APIC", front);
+    Mp3FileReader reader = OpenBytes(Tag(3, first + Frame23("APIC", back)) + Frames(3));
+    // The later frame is saved first, so the reader has to go back in the file for the other one.
+    EXPECT_EQ(Id3CoverSave(&reader, 10 + static_cast<int64_t>(first.size()),
+                           static_cast<uint32_t>(back.size()), MediaPath().c_str(), 1, 3),
+              1);
+    EXPECT_EQ(ReadFile(CoverPath()), PICTURE + "back");
+    EXPECT_EQ(Id3CoverSave(&reader, 10, static_cast<uint32_t>(front.size()), MediaPath().c_str(), 1, 3), 1);
+    EXPECT_EQ(ReadFile(CoverPath()), PICTURE + "front");
+    CloseReader(&reader);
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"GetCoverPath 4 1 2", "GetCoverPath 3 1 1"}));
+}
+
+TEST_F(Id3Cover, AFrameMayLieAcrossACacheBlock)
+{
+    // 21 bytes stand before the title's text or in its header, and the picture frame has 39. So the
+    // frame starts at offset MP3_CACHE_SIZE in the first round and ends there in the last.
+    std::string data = Apic("image/jpeg", 3, PICTURE, "front");
+    for (int less = 21; less <= 60; less++) {
+        unlink(CoverPath().c_str());
+        EXPECT_EQ(SaveFromTag(data, 3, std::string(MP3_CACHE_SIZE - less, 't')), 1) << less;
+        EXPECT_EQ(ReadFile(CoverPath()), PICTURE) << less;
+    }
+    // The same distance from the body's start: the description's 0 is there in the first round, the
+    // picture's end in the last.
+    for (int less = 13; less <= 24; less++) {
+        unlink(CoverPath().c_str());
+        data = Apic("image/jpeg", 3, PICTURE, std::string(MP3_CACHE_SIZE - less, 'd'));
+        EXPECT_EQ(SaveFromTag(data, 3), 1) << less;
+        EXPECT_EQ(ReadFile(CoverPath()), PICTURE) << less;
+    }
+    EXPECT_TRUE(log_lines.empty());
 }
 
 TEST_F(Id3Cover, NoPathNoCover)
